The PDF import fuzzer accepts a failing reader only if its exception carries a reason, but a page that fails inside readStructure is skipped without that check. A page error with no explanation for the user therefore goes unnoticed. Such page failures should count as findings too. A finding about a missing reason should also say which kind of error it was and what was being read.

LLVMFuzzerTestOneInput runs readStructure and drawFirstPage on the same file, and for a PlatformException from either it requires a non-empty reason(). The page loop in readStructure has its own catch, which takes the exception without a name and just continues. Whatever page(i), annotations(i) or displaySize() throws there never reaches the check in LLVMFuzzerTestOneInput, so the rule that a failure explains itself does not hold for page failures. An empty reason is quite possible here: displaySize() throws whenever displayError is not null, and a QString can be empty without being null.

The second weakness is the text of the finding. The property is the fixed string "a failure has a reason", the same for both readers. When it fails, the reason is empty by definition, so the exception has nothing left to tell but its kind, and the text leaves that out. Once page failures are checked as well, the same sentence could come from three places, which makes the missing context worse. I therefore put the check into one function, checkFailure, which takes the exception and a description of its source and puts nameOf(failure.kind()) and that source into the property text.

I keep both catch blocks where they are. Rethrowing from the page loop would bring the exception to the existing check, but it would also end readStructure at the first bad page, and the header comment promises that the pages after it are still checked. With checkFailure in the catch, a page that gives a reason is skipped as before; the continue can go because the catch is the last thing in the loop body. In LLVMFuzzerTestOneInput the readers need names, so I pair each function with its name and keep their order. The second reader still runs after the first one threw with a reason.

Suppose the page at index 2 throws pageUnreadable with an empty reason. At present the loop moves on and that failure leaves no trace. With the change, Fuzz::require gets false and the text "a failure has a reason: pageUnreadable from page index 2". If readStructure itself throws pdfOpen with an empty reason, the finding today says "a failure has a reason", and it will say "a failure has a reason: pdfOpen from readStructure". If either exception has a reason such as "damaged", the run continues in both versions.

Fuzz::require takes a const char*, so the composed std::string has to outlive the call, which a local variable in checkFailure ensures. I do not restrict which kinds a page may throw, because a damaged file can probably fail in several legitimate ways. The header comment should say that skipping a page depends on the same condition. The stricter check may turn up page errors without a reason in a saved corpus; those would be real defects, since PlatformException is meant to carry a reason for users.

@@ -3,7 +3,7 @@
  * once to draw and take apart its first page at a small size. Each reader checks what it gets with
  * Fuzz::require. A PlatformException from either reader is accepted only if it carries a reason,
  * and the second reader runs even when the first one threw. In readStructure a page that throws is
- * skipped, and the pages after it are still checked.
+ * skipped on the same condition, and the pages after it are still checked.
  */
 #include "Fuzz.h"
 #include "base/PlatformException.h"
@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A reader or a page may fail, but users must be told why. An exception without a reason says
+// nothing but its kind, so the finding names that, and the source: what was being read.
+void checkFailure(const PlatformException& failure, const std::string& source) {
+    const std::string property =
+        std::string("a failure has a reason: ") + nameOf(failure.kind()) + " from " + source;
+    Fuzz::require(!failure.reason().isEmpty(), property.c_str());
+}
 
 // Pages after the first four are neither checked nor have their links imported.
 constexpr int pagesLookedAt = 4;
@@ -72,8 +82,9 @@
             const PDFPage page = document->page(i);
             checkPage(page, document->annotations(i), pages);
             page.displaySize();
-        } catch (const PlatformException&) {
-            continue;
+        } catch (const PlatformException& failure) {
+            // It does not reach LLVMFuzzerTestOneInput, so its reason is checked here.
+            checkFailure(failure, "page index " + std::to_string(i));
         }
     }
     checkOutline(document->outline(), pages, 1);
@@ -124,11 +135,15 @@
 // The whole input, with nothing taken off first, becomes the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString file = Fuzz::fileWith(Fuzz::Input(data, size).rest());
-    for (const auto& read : {readStructure, drawFirstPage}) {
+    const std::pair<const char*, void (*)(const QString&)> readers[] = {
+        {"readStructure", readStructure},
+        {"drawFirstPage", drawFirstPage},
+    };
+    for (const auto& [name, read] : readers) {
         try {
             read(file);
         } catch (const PlatformException& failure) {
-            Fuzz::require(!failure.reason().isEmpty(), "a failure has a reason");
+            checkFailure(failure, name);
         }
     }
     return 0;
